A drop file whose lines end in a carriage return alone, with no line feed anywhere in it, cannot be read: the parser sees the whole file as a single line and reports a later field as missing although it is there. Such a file should parse to the same caller as its CR LF or LF counterpart. Files that contain a line feed must be read exactly as today.

split_lines searches only for '\n' to find the end of a line. When the text has none, end becomes text.size(), so the first entry takes in the entire file and the loop stops. The only treatment of '\r' is the pop_back() that removes one from the end of a line, which covers the CR LF pair but does not separate anything. Because each format picks its fields by line number, a file with CR line ends offers line 1 and nothing after it. The parse then fails on a required field further down, and the message says that the field is missing, which misleads whoever opens the file and sees it there.

The need is therefore to decide which byte ends a line before the loop starts. I take LF if the text contains one anywhere, and CR otherwise. The obvious alternative is to break at any CR, LF or CR LF as it comes, but that changes files that are read today: a stray CR inside a line would become a line break and move all later fields down by one number. Since fields are found by number, this could put a wrong value into the caller without any error. Choosing one terminator for the whole text leaves the LF path as it is.

Two inputs show the difference. For "2\r1234\r57600\r" the present loop gives one entry, "2\r1234\r57600", since only the final CR is popped; the new loop gives the three entries "2", "1234" and "57600". For "a\rb\nc\n" both give "a\rb" and "c", because the LF decides and the CR stays inside its line.

The other rules of the loop carry over to CR without extra code. Two CRs in a row give an empty entry, so the numbering holds, and a final CR adds no empty line because at then equals text.size(). Ctrl-Z is tested at the start of a line, so a mark that follows the last CR now ends the text. The pop_back() has no effect in a CR text, as no line can still contain a CR. A text with neither byte remains one entry whichever terminator is chosen. An LF behind the Ctrl-Z also counts as an LF, so such a text keeps its present reading; I accept that in exchange for a rule that is easy to state.

The comments that speak only of line feeds have to be corrected along with the code, and the description at the top of the file should mention the three line ends. The existing test builds its drop files from a list of lines and a terminator, so "\r" fits in as a further terminator, with the same caller expected for all three formats. Beyond that, a test should pin down an empty line in a CR file, a Ctrl-Z after the last CR, and an LF file with a stray CR inside an early line, whose later fields must keep their line numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a drop file into one caller structure, whatever its format. The format can be
- * told from the file's name, and the text is cut into numbered lines held by Fields. One function
- * per format then picks its lines by number, while Fields checks them and words the errors. The
- * first required field that fails ends the parse: the result is empty and `error` names the
- * format, line and field.
+ * told from the file's name, and the text is cut into numbered lines held by Fields, whether the
+ * host ends them in CR LF, LF or CR alone. One function per format then picks its lines by number,
+ * while Fields checks them and words the errors. The first required field that fails ends the
+ * parse: the result is empty and `error` names the format, line and field.
  */
 #include "dropfile/drop_file.h"
 
@@ -25,20 +25,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Lines end in CR LF or LF. A DOS end-of-file mark (Ctrl-Z) where a line would begin ends the text.
+// The byte that ends the lines of `text`. A single LF anywhere settles it: a CR is then the first
+// half of a CR LF or a stray byte inside its line, and must not shift the numbers of later lines.
+// Only a text without any LF has its lines ended by CR alone.
+char line_end_of(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Lines end in CR LF or LF, or in CR alone when the text holds no LF. A DOS end-of-file mark
+// (Ctrl-Z) where a line would begin ends the text.
 std::vector<std::string> split_lines(const std::string& text) {
+  const char line_end = line_end_of(text);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size() && text[at] != '\x1A') {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find(line_end, at);
     if (end == std::string::npos) end = text.size();
     // Empty lines are kept, because fields are found by line number: "a", an empty line and "b"
     // make three entries.
     std::string line = text.substr(at, end - at);
+    // The CR of a CR LF; lines that end in CR alone hold none any more.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    // After a last line without a line feed this lies past the end and stops the loop; a final
-    // line feed adds no empty line.
+    // After a last line without a line end this lies past the end and stops the loop; a final
+    // line end adds no empty line.
     at = end + 1;
   }
   return lines;
